The retouch bench prints its figures beside what is wanted of them: a slider step at most 1.5 times its remap, a first detection under one second. Nothing compares the two, though, and the program returns 0 however slow the engine was. A script therefore cannot tell a regression from a good run without parsing the text. Please add a `--check_limits` option that holds these figures to their limits, names the ones that break, and makes the exit status 1 when a limit is broken or was not measured. Without the option, output and exit status should stay as they are.

The end of `main` already knows what is wanted of the engine, but only as words. Two of the `Ratio` calls carry "(at most 1.5)" in their text, and the loop over the first detections prints "(under 1 s wanted)" after each time. The numbers 1.5 and 1 exist nowhere as values, nothing is compared with them, and `main` ends in `return 0`. A reader has to do the comparison by eye, and a script has to parse the printed lines.

Take an eye widening step of 3.0 ms beside a remap of 1.5 ms. The present lines print the text with 2.00 after it, and the program exits with 0, exactly as it would for a ratio of 1.20. Under the new lines with `--check_limits`, the same 2.00 line is followed by "BM_EngineEyeWideningStep: 2.0000 breaks its limit", and the exit status becomes 1. Without the option, the 2.00 line and the 0 remain.

The check has to be something one asks for. These are wall-clock times, and the detection limit is an absolute second, so a slow or busy machine can miss it without any fault in the code. If the exit status depended on the limits by default, whoever runs the bench today just to read the figures could suddenly get a failure. So `LimitCheck` is constructed with a flag, and `Take` returns at once when the flag is off. The failure count then stays at 0, and `Finish` prints nothing and returns 0.

I considered calling `SkipWithError` inside the benchmarks when a step is too slow, but that is the wrong place. A slider step's limit is a ratio between two separate benchmarks, so neither of them can judge it alone. Only after `RunSpecifiedBenchmarks` has returned are both times in `reporter.seconds`, which is exactly where `Ratio` already looks them up. The judgement belongs beside the printing.

The two kinds of limit use different comparisons, and I want the code to follow the printed words. "At most 1.5" admits 1.5 itself, so the ratio is compared with `<=`. "Under 1 s" does not admit one second, so the detection is compared with `<`. For that reason `Take` receives the outcome of the comparison from its caller rather than a bare limit, which would force one operator on both. The numbers become `kStepLimit` and `kDetectionLimit` next to the frame size constants.

Rounding needs some care. `Ratio` prints two decimals, so a ratio of 1.504 appears as 1.50 and looks acceptable next to "at most 1.5". The comparison uses the unrounded quotient, so 1.504 breaks the limit. To keep that from being puzzling, the message of a broken limit shows four decimals, here 1.5040. I leave the format of the existing lines alone, because the default output should not change.

A missing measurement is the case most likely to give false comfort. Today `Ratio` silently prints nothing when either benchmark has no time or the peer's time is not positive, and the detection loop skips a name it does not find. That is fine for a report, but in a check it would let a limit pass because nobody looked at it. I therefore hand `Take` a value of 0 in those cases, and it counts as a failure with the words "not measured, its limit is unchecked".

The consequence is that `--check_limits` together with a `--benchmark_filter` that leaves out one of these benchmarks ends with status 1. I prefer that to the alternative, since a status of 0 then means that the six limits were all measured and held. The comment at the top of the file says so, so that nobody has to discover it from a failing script. What still has to be checked is how `RunTimesReporter` records a run that was skipped with an error. If it leaves the time out or stores 0, the check counts it as not measured.

The other ratios, against the frame copy, the Haar cascade and GrabCut, have no limit in their text, and I do not invent one. The additional parameter of `Ratio` defaults to 0, which means no limit, so those calls stay as they stand and are only printed. Only the two comparisons with a remap pass `kStepLimit`. The loop already covers the four detections that should stay under a second, so it needs nothing more than the call to `Take`.

The option is read before `benchmark::Initialize`, and `TakeOption` removes it from the arguments, so the library is given only what is meant for it. It keeps the program name at index 0 regardless, shifts the remaining arguments down in their order and ends the array with a null pointer again. Giving the option twice has the same effect as giving it once. The comparison is exact, so something like `--check_limits=1` is not recognised.

A misspelt option passes through without complaint, because `main` does not report arguments left over after `Initialize`. Rejecting them now would change what happens to callers who pass stray arguments, so I leave that alone. Instead, a checked run ends with a line such as "limits: 6 of 6 held". If that line is absent, the check was not on, which makes the mistake easy to notice in a log.

The things worth pinning down are the boundaries and the exit status. A ratio of exactly 1.5 should hold and one of 1.504 should not. A detection of 0.999 s should hold and one of 1.0 s should not. A filter matching none of the limited benchmarks should give "limits: 0 of 6 held" and status 1 with the option, and status 0 without it. That last pair can be tried on any machine, because it does not depend on how fast the engine is.

@@ -11,7 +11,9 @@
 // wide, found only on a copy squeezed back) and on the coffee photo, which shows no face (every search
 // runs). And the automatic glare removal of the 24 MP face, beside OpenCV's GrabCut round the same
 // face with as many refinements, the segmentation that is most of the effect's work. The ratios
-// are printed after the runs.
+// are printed after the runs. With --check_limits the figures that have a limit (the two slider
+// steps beside their remap, the four first detections) are held to it as well, and the exit status
+// is 1 when one breaks it or was not measured, as when a --benchmark_filter leaves it out.
 
 #include <PictureCore/IPictureCore.h>
 #include <PictureCore/SettingsCore.h>
@@ -42,6 +44,7 @@
 #include <opencv2/objdetect.hpp>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 using namespace Zantro;
@@ -50,6 +53,9 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000; // 12 megapixels
+
+constexpr double kStepLimit = 1.5;      // a slider step's time over its remap's: at most this
+constexpr double kDetectionLimit = 1.0; // the seconds of a first detection: under this
 
 using FramePtr = boost::intrusive_ptr<Proc::IDataVideo>;
 
@@ -418,21 +424,80 @@
 }
 BENCHMARK(BM_GrabCutOnTheFacesBox24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Whether `option` is among the arguments; it is taken out of them, the rest keep their order.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Counts the limits that held and names the others; does nothing unless it is on.
+class LimitCheck
+{
+public:
+    explicit LimitCheck(bool on) : on_(on) {}
+
+    // The figure of the benchmark `name` and whether it is within its limit; 0: not measured,
+    // which counts as a failure.
+    void Take(const char* name, double value, bool held)
+    {
+        if (!on_)
+            return;
+        ++taken_;
+        if (value > 0 && held)
+            return;
+        ++failed_;
+        if (value > 0)
+            std::printf("%s: %.4f breaks its limit\n", name, value);
+        else
+            std::printf("%s: not measured, its limit is unchecked\n", name);
+    }
+
+    // Prints the count and gives the program's exit status.
+    int Finish() const
+    {
+        if (on_)
+            std::printf("limits: %d of %d held\n", taken_ - failed_, taken_);
+        return failed_ > 0 ? 1 : 0;
+    }
+
+private:
+    bool on_;
+    int taken_ = 0;
+    int failed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    LimitCheck limits(TakeOption(argc, argv, "--check_limits"));
     benchmark::Initialize(&argc, argv);
     Bench::RunTimesReporter reporter(Bench::RunTimesReporter::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto Ratio = [&reporter](const char* engine, const char* peer, const char* text) {
+    // A `limit` of 0: the ratio is only printed.
+    const auto Ratio = [&reporter, &limits](const char* engine, const char* peer, const char* text, double limit = 0) {
         const auto e = reporter.seconds.find(engine);
         const auto p = reporter.seconds.find(peer);
-        if (e != reporter.seconds.end() && p != reporter.seconds.end() && p->second > 0)
-            std::printf("%s: %.2f\n", text, e->second / p->second);
+        double ratio = 0;
+        if (e != reporter.seconds.end() && p != reporter.seconds.end() && p->second > 0) {
+            ratio = e->second / p->second;
+            std::printf("%s: %.2f\n", text, ratio);
+        }
+        if (limit > 0)
+            limits.Take(engine, ratio, ratio <= limit);
     };
-    Ratio("BM_EngineEyeWideningStep", "BM_RemapEyeBoxes", "eye widening step / remap of the eye boxes (at most 1.5)");
-    Ratio("BM_EngineFaceShapeStep", "BM_RemapFaceBox", "face shape step / remap of the face box (at most 1.5)");
+    Ratio("BM_EngineEyeWideningStep", "BM_RemapEyeBoxes", "eye widening step / remap of the eye boxes (at most 1.5)",
+          kStepLimit);
+    Ratio("BM_EngineFaceShapeStep", "BM_RemapFaceBox", "face shape step / remap of the face box (at most 1.5)",
+          kStepLimit);
     Ratio("BM_EngineEyeWideningStep", "BM_FrameCopy", "eye widening step / frame copy");
     Ratio("BM_EngineFaceShapeStep", "BM_FrameCopy", "face shape step / frame copy");
     Ratio("BM_EngineFirstDetection", "BM_HaarDetectMultiScale", "first detection / Haar detectMultiScale");
@@ -447,9 +512,13 @@
     for (const char* name : {"BM_EngineFirstDetection", "BM_EngineFirstDetection24MP",
                              "BM_EngineFirstDetection24MPStretched", "BM_EngineFirstDetection24MPNoFace"}) {
         const auto detection = reporter.seconds.find(name);
-        if (detection != reporter.seconds.end())
-            std::printf("%s: %.3f s (under 1 s wanted)\n", name, detection->second);
+        double seconds = 0;
+        if (detection != reporter.seconds.end()) {
+            seconds = detection->second;
+            std::printf("%s: %.3f s (under 1 s wanted)\n", name, seconds);
+        }
+        limits.Take(name, seconds, seconds < kDetectionLimit);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return limits.Finish();
+}
